The four kinds of PAM access rule file share one get and one set routine, but what sets a kind apart is implicit. The service list is recognised by its row's address, user rules by a string comparison repeated across helpers, and fixed files by a null pointer. Log texts are format strings kept in data, with the compiler's format warning switched off around them. A copied or new row can therefore misbehave without any warning. Make each row state these properties itself, and let the compiler check the log formats. Replies, log lines, result codes and the order of checks must stay as they are.

The service list, user, group and default rule files are each described by a `PaclFile` row, and `get_pacl` and `set_pacl` are meant to read everything that differs from that row. The row does not carry everything, though. Several decisions depend on facts about the row that no field states, and a maintainer has to collect them from the function bodies.

The clearest case is the check for an empty request in `get_pacl`, which tests `&f != &kSvcList`. The exemption belongs to one particular object, and a comment above the rows has to warn that a copy would lose it. If someone passes a copy of `kSvcList` with identical fields, an empty get is refused with `kRequestEmpty`, while the original is served. Two equal rows should not behave differently.

The second case is the kind itself. `subdir` is a directory name, but it also decides which database is searched and which error is reported. `known_name`, `refuse_unknown` and `get_pacl` each compare it with `std::string_view("user")`, and anything else counts as a group. A null `subdir` means a fixed file, and `known_name` has to note as a precondition that it must not receive one. With a misspelled `"users"` in the user row, a request for `alice` would search the groups and report an unknown group, and the compiler would accept it.

The third case is the log texts. `sent`, `not_sent` and `updated` are printf formats stored in the rows, and `refuse_unknown` also takes a format as a parameter. The `-Wformat-nonliteral` warning is therefore disabled in three places, and a stray second `%s` in a row would go unnoticed until that line is logged.

I give the row an explicit `PaclOwner`, with `kHost`, `kUser` and `kGroup`. The pair `subdir` and `file`, of which exactly one is set in every row, becomes a single `entry`: the fixed file name for `kHost`, the subdirectory for the other two. A small `named()` member replaces the null test, so `dir_of` and both handlers ask the same question in the same way.

The exemption for empty gets becomes the `serves_empty_get` field. I considered deriving it from the owner, but that would be wrong. The default rule is also a `kHost` file, and today an empty `GET_PACL_DEFAULT` is refused while an empty `GET_PACL_SVCLIST` goes on to the file. Treating both alike would change an answer the console gets. A separate field states the difference where the two rows can be compared, and only the service list sets it to true.

For the log texts I store the words around the variable part, in a `PaclLine` with `before` and `after`. One helper, `log_pacl`, prints them with the literal format `"%s%s%s"`. A line that shows nothing has a null `after` and is printed with `"%s"`. The alternative is a switch per message with literal formats in each branch, which would also satisfy the compiler. It would move the texts out of the rows, however, and a new kind would then need changes in several functions just for its wording.

The split has to reproduce the present lines exactly. For the user `alice`, the stored format `"PAM Access Rule for user [%s] is successfully sent."` gives `PAM Access Rule for user [alice] is successfully sent.` The new row holds `"PAM Access Rule for user ["` and `"] is successfully sent."`, and joining them around `alice` gives the same text. The default row's formats contain no `%s`, so the path passed to them is ignored today. The null `after` keeps that behaviour, and `log_pacl` does not add the path to the end of the line.

The refusal of an unknown name uses two log shapes today. A get for the unknown user `bob` logs `[user=bob]` at the end of the line, and a get for an unknown group uses `group=`. A set logs just `[bob]` for either kind. I keep that difference, because the log lines have to stay as they are. `refuse_unknown` now takes a `label` instead of a format: a get passes `"user="` or `"group="`, and a set passes an empty string. The format `"%s - %s [%s%s]."` is then a literal inside the function.

Both handlers also work out the path and the text to show in their own way. `set_pacl` starts from a placeholder path built with an empty file name and overwrites it once the name is known. I move this into `find_target`, which returns a `PaclTarget` with `path` and `shown`, or `nullopt` for an unknown name. For the user `alice` it gives the row's directory followed by `/alice` as the path and the name as the shown text. For a fixed file it ignores the name and uses the path for both. The path still uses the name as the account database returns it, not the request text.

There is one small internal difference on the set side. For a fixed file, `shown` is empty today, whereas the target now carries the path there. This does not reach the log, because the `updated` lines of the service list and the default rule have no `after`. I would note this in review, since it would matter if someone later gave one of those lines a variable part.

The order of checks matters as much as the texts. On a get, the empty request comes first, then the embedded NUL, then the name, and the directory last, so an unknown user is reported even when the directory is missing. On a set, the name is resolved after the first line is split off and after the empty-name refusal, and I call `find_target` at that same point. With `"alice\nrule\n"`, the name is still `alice` and the content still `rule\n`. The `sent` flag keeps its role too: the result from `send_pam_file` is passed through when nothing was streamed, and otherwise it only selects the log line.

In `known_name` I use a switch over the owner without a default branch. If a fourth owner is added later, a compiler with the usual switch warnings will point at it, although that depends on the flags the build uses, which still have to be checked. `kHost` has its own branch that falls through to `nullopt`, so the precondition about a null pointer disappears. The choice of error in `refuse_unknown` and the get label still treat every owner other than `kUser` as a group, which is correct for the named kinds that exist.

Tests should pin down what must not move. An empty get should be refused for the default rule and accepted for the service list. An unknown name should give the `user=`, `group=` and bare forms of the log line, and each row's three lines should be compared as whole strings, because a misplaced bracket is the most likely slip in splitting them. The other PAM commands call `pam_conf_path`, `install_pam_file` and `answer_install_failure` directly. Their signatures are not touched, so those callers need no adjustment.

@@ -32,39 +32,58 @@
 // Turns an AgentError into its reply texts through its integer value.
 ReplyText reason(AgentError e) { return agent_error_reply(static_cast<int>(e)); }
 
+// Whose rules a file holds. The host's own files, the service list and the default rule, have fixed
+// names in the directory itself; a user's or group's file is named after it in a subdirectory.
+enum class PaclOwner { kHost, kUser, kGroup };
+
+// The text of a log line around the path or name it shows. A line without an after shows neither:
+// before is then the whole line.
+struct PaclLine {
+  const char* before;
+  const char* after = nullptr;
+};
+
 // What differs between the service list, user, group and default files.
 struct PaclFile {
+  PaclOwner owner;
+  const char* entry;      // the file name for kHost, the subdirectory for kUser and kGroup
+  bool serves_empty_get;  // a get without text in its request is served, not refused
   const char* get_tag;
   const char* set_tag;
   // The titles are message numbers. get_title heads refusals and stat failures, get_failed an open
   // failure; set_title and set_failed are chosen by the step an install stopped at.
   int get_title, get_failed, set_title, set_failed;
-  const char* subdir;  // "user", "group", or nullptr (the directory itself)
-  const char* file;    // the fixed file name, nullptr for user and group
-  const char* sent;      // DEBUG (%s: path or name)
-  const char* not_sent;  // ERROR
-  const char* updated;   // INFO
+  PaclLine sent;      // DEBUG
+  PaclLine not_sent;  // ERROR
+  PaclLine updated;   // INFO
+
+  // Whether the request names the user or group the file belongs to.
+  bool named() const { return owner != PaclOwner::kHost; }
 };
 
-// get_pacl compares rows by address against kSvcList, so the service list must be served from this
-// object itself; a copy would lose its exemption from the empty-request check.
-const PaclFile kSvcList{"GET_PACL_SVCLIST", "SET_PACL_SVCLIST", 10223, 10224, 10225, 10226, nullptr, "service.conf",
-                        "Service list for PAM Access is successfully sent. [path=%s].",
-                        "Fail to send Service list for PAM Access [path=%s].",
-                        "Service list for PAM Access is updated."};
-const PaclFile kUserRule{"GET_PACL_USER", "SET_PACL_USER", 10227, 10228, 10229, 10230, "user", nullptr,
-                         "PAM Access Rule for user [%s] is successfully sent.",
-                         "Failed to send PAM Access Rule for user [%s].", "PAM Access Rule for user [%s] is updated."};
-const PaclFile kGroupRule{"GET_PACL_GROUP", "SET_PACL_GROUP", 10231, 10232, 10233, 10234, "group", nullptr,
-                          "PAM Access Rule for group [%s] is successfully sent.",
-                          "Failed to send PAM Access Rule for group [%s].",
-                          "PAM Access Rule for group [%s] is updated."};
-const PaclFile kDefaultRule{"GET_PACL_DEFAULT", "SET_PACL_DEFAULT", 10235, 10236, 10237, 10238, nullptr, "default.conf",
-                            "Default PAM Access Rule is successfully sent.", "Failed to send default PAM Access Rule.",
-                            "Default PAM Access Rule is successfully updated."};
-
-// A row with a subdir uses that subdirectory; the others use the directory itself.
-std::string dir_of(const PaclFile& f) { return f.subdir ? pam_conf_path(f.subdir) : pam_conf_dir(); }
+const PaclFile kSvcList{PaclOwner::kHost, "service.conf", /*serves_empty_get=*/true,
+                        "GET_PACL_SVCLIST", "SET_PACL_SVCLIST", 10223, 10224, 10225, 10226,
+                        {"Service list for PAM Access is successfully sent. [path=", "]."},
+                        {"Fail to send Service list for PAM Access [path=", "]."},
+                        {"Service list for PAM Access is updated."}};
+const PaclFile kUserRule{PaclOwner::kUser, "user", /*serves_empty_get=*/false,
+                         "GET_PACL_USER", "SET_PACL_USER", 10227, 10228, 10229, 10230,
+                         {"PAM Access Rule for user [", "] is successfully sent."},
+                         {"Failed to send PAM Access Rule for user [", "]."},
+                         {"PAM Access Rule for user [", "] is updated."}};
+const PaclFile kGroupRule{PaclOwner::kGroup, "group", /*serves_empty_get=*/false,
+                          "GET_PACL_GROUP", "SET_PACL_GROUP", 10231, 10232, 10233, 10234,
+                          {"PAM Access Rule for group [", "] is successfully sent."},
+                          {"Failed to send PAM Access Rule for group [", "]."},
+                          {"PAM Access Rule for group [", "] is updated."}};
+const PaclFile kDefaultRule{PaclOwner::kHost, "default.conf", /*serves_empty_get=*/false,
+                            "GET_PACL_DEFAULT", "SET_PACL_DEFAULT", 10235, 10236, 10237, 10238,
+                            {"Default PAM Access Rule is successfully sent."},
+                            {"Failed to send default PAM Access Rule."},
+                            {"Default PAM Access Rule is successfully updated."}};
+
+// A user's or group's file lies in the row's subdirectory, the others in the directory itself.
+std::string dir_of(const PaclFile& f) { return f.named() ? pam_conf_path(f.entry) : pam_conf_dir(); }
 
 // The account or group name as its database holds it; nullopt when unknown
 // (or when it could not name a file of its own).
@@ -72,28 +91,51 @@
   // Refuses names that would leave the subdirectory or name it: "", anything with '/', "." and
   // "..". The returned database name, not the request text, goes into the path.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
-  // Precondition: subdir is non-null, since it is turned into a string_view. Any subdir other than
-  // "user" is looked up as a group.
-  if (f.subdir == std::string_view("user")) {
-    auto a = account_by_name(name);
-    if (a) return a->name;
-  } else {
-    auto g = group_by_name(name);
-    if (g) return g->name;
+  switch (f.owner) {
+    case PaclOwner::kUser:
+      if (auto a = account_by_name(name)) return a->name;
+      break;
+    case PaclOwner::kGroup:
+      if (auto g = group_by_name(name)) return g->name;
+      break;
+    case PaclOwner::kHost:
+      break;  // a fixed file has no name to look up
   }
   return std::nullopt;
 }
 
-// log_fmt must take three %s arguments: title, reason and name. Returns 0 like the other refusals.
+// The file a request is about, and the path or name its log lines show.
+struct PaclTarget {
+  std::string path;
+  std::string shown;
+};
+
+// name counts only for a user's or group's file; nullopt when it is unknown there.
+std::optional<PaclTarget> find_target(const PaclFile& f, std::string_view name) {
+  if (!f.named()) {
+    const std::string path = pam_conf_path(f.entry);
+    return PaclTarget{path, path};
+  }
+  const std::optional<std::string> known = known_name(f, name);
+  if (!known) return std::nullopt;
+  return PaclTarget{dir_of(f) + "/" + *known, log_text(*known)};
+}
+
+// Logs one of a row's lines; shown is left out of a line that has no place for it.
+void log_pacl(const char* tag, LogLevel level, const PaclLine& line, const std::string& shown) {
+  if (line.after == nullptr)
+    agent_log(tag, level, "%s", line.before);
+  else
+    agent_log(tag, level, "%s%s%s", line.before, shown.c_str(), line.after);
+}
+
+// label stands right before the name in the log line. Returns 0 like the other refusals.
 int refuse_unknown(Connection& c, const PaclFile& f, const char* tag, int title, std::string_view name,
-                   const char* log_fmt) {
+                   const char* label) {
   const ReplyText t = message_reply(title);
   const ReplyText r =
-      reason(f.subdir == std::string_view("user") ? AgentError::kSystemUserNotFound : AgentError::kSystemGroupNotFound);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  agent_log(tag, LogLevel::Debug, log_fmt, t.en, r.en, log_text(name).c_str());
-#pragma GCC diagnostic pop
+      reason(f.owner == PaclOwner::kUser ? AgentError::kSystemUserNotFound : AgentError::kSystemGroupNotFound);
+  agent_log(tag, LogLevel::Debug, "%s - %s [%s%s].", t.en, r.en, label, log_text(name).c_str());
   send_message(c, "%s\n - %s.", t.local, r.local);
   return 0;
 }
@@ -101,47 +143,34 @@
 int get_pacl(Connection& c, CommandPacket& packet, const PaclFile& f) {
   const char* tag = f.get_tag;
   const std::string_view text = request_text(packet);
-  std::string shown;
-  std::string path;
   // Only the service list is served for an empty payload; the default file, like user and group,
   // needs some text.
-  if (&f != &kSvcList && text.empty()) return refuse_request(c, tag, f.get_title, AgentError::kRequestEmpty, 0);
+  if (!f.serves_empty_get && text.empty()) return refuse_request(c, tag, f.get_title, AgentError::kRequestEmpty, 0);
   // A payload with an embedded NUL is refused before its text can be used as a name.
   if (payload_holds_nul(packet)) return refuse_request(c, tag, f.get_title, AgentError::kBadRequestFormat, 0);
-  if (f.subdir != nullptr) {
-    auto name = known_name(f, text);
-    if (!name)
-      return refuse_unknown(c, f, tag, f.get_title, text,
-                            f.subdir == std::string_view("user") ? "%s - %s [user=%s]." : "%s - %s [group=%s].");
-    shown = log_text(*name);
-    // For named kinds the entire payload text is the name, e.g. "alice" gives "<dir>/user/alice".
-    path = dir_of(f) + "/" + *name;
-  } else {
-    path = pam_conf_path(f.file);
-    shown = path;
-  }
+  // For named kinds the entire payload text is the name, e.g. "alice" gives "<dir>/user/alice".
+  const std::optional<PaclTarget> target = find_target(f, text);
+  if (!target)
+    return refuse_unknown(c, f, tag, f.get_title, text, f.owner == PaclOwner::kUser ? "user=" : "group=");
   // The name is checked before the directory, so an unknown name is reported even when the
   // directory is missing.
   if (stat_is_directory(dir_of(f).c_str()) != 1) return refuse_missing_dir(c, tag, f.get_title, dir_of(f));
   bool sent = false;
-  const int r = send_pam_file(c, packet.cmd_id, {tag, f.get_title, f.get_failed}, path, sent);
+  const int r = send_pam_file(c, packet.cmd_id, {tag, f.get_title, f.get_failed}, target->path, sent);
   // When sent is false, send_pam_file has already answered (an empty reply for a missing file, a
   // message otherwise) and its result passes through. Otherwise the stream result picks only the
   // log line, and the command returns 1 either way.
   if (!sent) return r;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (r == 1)
-    agent_log(tag, LogLevel::Debug, f.sent, shown.c_str());
+    log_pacl(tag, LogLevel::Debug, f.sent, target->shown);
   else
-    agent_log(tag, LogLevel::Error, f.not_sent, shown.c_str());
-#pragma GCC diagnostic pop
+    log_pacl(tag, LogLevel::Error, f.not_sent, target->shown);
   return 1;
 }
 
 int set_pacl(Connection& c, CommandPacket& packet, const PaclFile& f) {
   const char* tag = f.set_tag;
-  const bool named = f.subdir != nullptr;
+  const bool named = f.named();
   // A named kind needs text in the first packet before any continuation is read.
   if (named && request_text(packet).empty()) return refuse_request(c, tag, f.set_title, AgentError::kRequestEmpty, 0);
   // The whole request is read before anything else, so no fragment is left
@@ -153,14 +182,13 @@
   if (got < 0) return -2;
   if (got == 0) return refuse_request(c, tag, f.set_title, AgentError::kBadRequestFormat, 0);
   if (stat_is_directory(dir_of(f).c_str()) != 1) return refuse_missing_dir(c, tag, f.set_title, dir_of(f));
-  // For named kinds this path is only a placeholder, replaced once the name is known.
-  std::string path = pam_conf_path(f.file ? f.file : "");
-  std::string shown;
+  // Stays empty for the fixed files, whose place does not depend on the request.
+  std::string name;
   if (named) {
     // The first line is the name and the rest is the file content: "alice\nrule\n" gives name
     // "alice" and content "rule\n". Text with no '\n' gives an empty file.
     const std::size_t nl = content.find('\n');
-    const std::string name = content.substr(0, nl);
+    name = content.substr(0, nl);
     content = nl == std::string::npos ? std::string() : content.substr(nl + 1);
     // An empty first line is refused with kUserNameInvalid for group files as well as user files.
     if (name.empty()) {
@@ -170,22 +198,18 @@
       send_message(c, "%s\n - %s", t.local, r.local);
       return 0;
     }
-    auto known = known_name(f, name);
-    if (!known) return refuse_unknown(c, f, tag, f.set_title, name, "%s - %s [%s].");
-    path = dir_of(f) + "/" + *known;
-    shown = log_text(*known);
-  }
+  }
+  // The log line of a refused set shows the bare name, without the "user=" or "group=" of a get.
+  const std::optional<PaclTarget> target = find_target(f, name);
+  if (!target) return refuse_unknown(c, f, tag, f.set_title, name, "");
   WriteStep step = WriteStep::kNone;
   // keep_old is always set here, so a replaced rule file keeps its previous content as
   // "<path>.old".
-  if (install_pam_file(path, content, kRuleFileMode, true, step) != 0)
-    return answer_install_failure(c, tag, f.set_title, f.set_failed, step, path);
+  if (install_pam_file(target->path, content, kRuleFileMode, true, step) != 0)
+    return answer_install_failure(c, tag, f.set_title, f.set_failed, step, target->path);
   // The FIN goes out before the INFO line is logged.
   send_fin(c);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  agent_log(tag, LogLevel::Info, f.updated, shown.c_str());
-#pragma GCC diagnostic pop
+  log_pacl(tag, LogLevel::Info, f.updated, target->shown);
   return 1;
 }
 
